A mistake in a row of the export format table goes unnoticed until the program runs. F7 uses the result of looking up "c-conio" without testing it, so renaming that row would still build and then fail on a null pointer. The build should refuse a table without a "c-conio" format that takes a procedure name, and any row with an empty or repeated name, an extension without its dot, or no description. Exports and lookups must behave as they do today.

`format_table` is a plain `const` array, and nothing in the code around it checks what a row contains. `ExportFormat` is an aggregate, so any row with values of the right types compiles, and one whose last initialisers are left out compiles too, with null in their place. `find_export_format` walks the rows, returns the first whose name matches and otherwise returns `nullptr`. A bad row therefore shows up only when some command reaches it.

The most exposed row is "c-conio". The F7 command and the C procedure writer both dereference `find_export_format("c-conio")` directly, and the writer passes a procedure name to its formatter. If someone renames the row to "conio", the present code builds, the lookup gives `nullptr`, and F7 dereferences it. With the new checks the same rename makes the `any_of` over the table false, and the compiler stops with a message naming "c-conio". A null test in each caller would only replace the crash with an error path for a state that should never ship.

Everything in a row is known at compile time: string literals, booleans and function addresses. Making the table `constexpr` is therefore enough to let `static_assert` read it, at no cost when the program runs. I prefer this to a check at startup, which would need somewhere to report the fault. The tests already compare each row with what the lookup returns for its name, but a build check comes earlier and does not depend on the tests being run.

For the name rule I want to use the real lookup and not a second loop that could drift from it. The loop moves unchanged into a `constexpr` helper, `format_named`, and `find_export_format` returns its result. A row has a name of its own exactly when looking that name up leads back to the same row; if two rows were both called "svg", the second would get the address of the first and the assertion would fail. An empty name needs its own test, because a single such row would find itself and would also make the lookup of "" succeed.

The extension must start with a dot and have something after it. An extension written as "xml" compiles today and would probably run into the stem of the file name offered to the user; now it fails the build, while ".utf8.txt" passes. An empty description fails its assertion. A description left out altogether is null, and building a `std::string_view` from null is not a constant expression, so that row is refused as well, though with the compiler's own error. I leave the formatter pointer out of the rules, since comparing a function address with null is not accepted as a constant under some sanitizer settings.

Nothing changes for callers. Looking up "c-conio" still gives the first row, "C-CONIO" and "" still give null, and the rows keep their order and contents. The existing lookup tests cover that behaviour, and the assertions are themselves the test of the table, so no new runtime case is needed. The only new dependency is `<algorithm>` for the range algorithms, which are `constexpr` in C++20.

@@ -1,5 +1,7 @@
 // The table of export formats.
 #include "screenfile/screenfile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,8 +26,9 @@
 
 // One row per format. A new format is a formatter (a pure function of the
 // painting, declared in screenfile.h) and a row here; the menu and the
-// command line list the rows in this order.
-const ExportFormat format_table[] = {
+// command line list the rows in this order. The build checks the rows against
+// the rules after the table.
+constexpr ExportFormat format_table[] = {
     {"c-conio", ".c", true, true, c_conio_with_fields, "C procedure, one cprintf per row (F7)"},
     {"c-curses", ".c", true, true, c_curses_with_fields, "C for ncursesw: void NAME(WINDOW *win, int y, int x)"},
     {"c-ansi", ".c", true, true, c_ansi_with_fields, "C for the C library: void NAME(FILE *out, int row, int col)"},
@@ -39,6 +42,29 @@
     {"json", ".json", false, false, json_with_fields, "the screen, its attributes and its fields as JSON"},
 };
 
+// The first row of that name, or null.
+constexpr const ExportFormat* format_named(std::string_view name) {
+    for (const ExportFormat& format : format_table)
+        if (name == format.name) return &format;
+    return nullptr;
+}
+
+// What the rest of the program expects of the rows.
+static_assert(std::ranges::all_of(format_table, [](const ExportFormat& format) {
+    return !std::string_view(format.name).empty() && format_named(format.name) == &format;
+}), "an export format needs a name that no row before it has");
+static_assert(std::ranges::all_of(format_table, [](const ExportFormat& format) {
+    const std::string_view extension = format.extension;
+    return extension.size() > 1 && extension.front() == '.';
+}), "an export format's extension starts with its dot");
+static_assert(std::ranges::all_of(format_table, [](const ExportFormat& format) {
+    return !std::string_view(format.description).empty();
+}), "an export format needs a description for the menu and --help");
+// F7 looks its format up by name and uses the row without a test for null.
+static_assert(std::ranges::any_of(format_table, [](const ExportFormat& format) {
+    return std::string_view(format.name) == "c-conio" && format.takes_procedure_name;
+}), "F7 needs the format c-conio, which takes a procedure name");
+
 }  // namespace
 
 std::span<const ExportFormat> export_formats() {
@@ -46,7 +72,5 @@
 }
 
 const ExportFormat* find_export_format(std::string_view name) {
-    for (const ExportFormat& format : format_table)
-        if (name == format.name) return &format;
-    return nullptr;
+    return format_named(name);
 }
